The code that builds the hint panel says the same things more than once. The title label is given a translated default that the constructor always replaces, the rule that text is shown literally is written out for each label, and each answer button is made, placed and connected in three separate spots. The constructor and `SetTipFormCallback` also bypass the panel's own setters. Please remove this repetition so that a change to a label or an answer button is made in one spot. The panel must look and behave exactly as before, including button order, texts and answers.

`BuildForm` makes every part of the panel, and several of the parts follow the same recipe without sharing it. The two labels both get `setTextFormat(Qt::PlainText)`, but the reason for it, that angle brackets must not be read as markup, is written only beside the title. Someone reading the `text_label_` lines has to guess that the same reason applies there, and a third label could easily miss the format altogether.

The answer buttons are more scattered. `cancel_button_` and `confirm_button_` are each created with `kHintButtonSize`, then added to the `buttons` row a few lines further down, and then connected at the very end of the function, after the whole column is laid out. To check that a button is complete I have to visit three spots, and nothing ties them together. A button that is created and placed but not connected would compile and look right, yet do nothing when clicked.

The title label also carries a value that never matters. `MakeLabel` receives `QObject::tr("COMMON_HINT")`, but the constructor calls `title_label_->setText(title)` unconditionally after building the form. Even an empty `title` replaces the translated default, so it can never reach the screen. Leaving it in suggests a fallback that does not exist, so I want to drop it and not preserve it.

For the labels I use a small file-local helper, `MakePlainLabel`, which takes the object name and the parent, sets the plain format and leaves the text empty. The comment about markup moves there and covers both labels. Word wrap stays with `text_label_`, because only that label asks for it. I could have passed the text through as well, but the constructor fills both labels anyway, so that parameter would bring back the double initialisation I am getting rid of.

For the buttons I use `AddAnswerButton`, which creates the button, adds it to the row and connects its click to a slot of the panel. It takes the slot as a member function pointer, since `SlotCancel` and `SlotConfirm` are public, take no arguments and return nothing. A shared lambda with an answer number would also work, but it would go around slots that are public and that other code may call directly. I leave the close button out of this helper: it sits in the title bar, has a fixed size of 18 by 18 and has no text, so including it would only add parameters. Its `connect` moves next to its creation instead, and the separate block of connections at the end disappears.

Order needs some care. The cancel button must still be created before the confirm button, because that decides both their place in the row and their default tab order. The row has to exist before the helper can add to it, so its setup now comes first: spacing 10, margins, then the stretch. The buttons are still added after the stretch, so they remain pushed to the right edge. The row is still without a parent when the buttons go in, exactly as today, and it joins the panel through `column->addLayout(buttons)`. I do not create `column` any earlier, since attaching the layouts sooner could change when an embedded form becomes a child and therefore its place in the tab order.

The constructor and `SetTipFormCallback` write to the widgets directly although the class has setters for the same jobs. `SetTitleText` is simply `title_label_->setText(text)`, and `SetContentText`, `SetCancelVisible` and `SetConfirmVisible` should be equally thin, which I will confirm before relying on them. None of them is virtual, so calling them during construction is safe. In `SetTipFormCallback`, `hide()` is the same as `setVisible(false)`, so hiding through the setters gives the same result.

Take a panel built with the title `<b>A</b>` and `show_cancel` false. Today the title label first holds the translation of `COMMON_HINT`, then receives `<b>A</b>` and shows those characters literally, while the cancel button is hidden. With the new code the label starts empty and then receives the same string in the same plain format, and `SetCancelVisible(false)` hides the button. A click on confirm runs `SlotConfirm` in both cases, so the callback hears 0, as the class promises for confirm.

Callers notice nothing. The constructor keeps its parameters, and the error-note form and the gallery, which build the panel and call `SetTipFormCallback`, compile and behave as they do now. The helpers stay in the unnamed namespace, so the header does not change either.

A test should pin down what the restructuring could break without anyone noticing: that clicking cancel gives 1 and clicking confirm gives 0, each exactly once, and that the close button closes the panel without an answer. It is also worth checking that a title and a content text with angle brackets come back unchanged from their labels with `Qt::PlainText` set, that cancel stands to the left of confirm, and that both buttons are hidden after `SetTipFormCallback`.

@@ -18,6 +18,26 @@
 namespace {
 
 const QSize kHintButtonSize(70, 28);
+
+using HintSlot = void (HintFormEx::*)();
+
+// Shown literally, so that a text with angle brackets is not read as markup. The label starts
+// empty; the constructor fills it.
+QLabel* MakePlainLabel(const QString& object_name, QWidget* parent) {
+  QLabel* label = MakeLabel(object_name, parent);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Makes a button of the panel, adds it at the end of the row and lets a click run the slot. The
+// order of the calls is the order of the buttons in the row.
+QPushButton* AddAnswerButton(QHBoxLayout* row, const QString& object_name, const QString& text,
+                             HintFormEx* hint, HintSlot slot) {
+  QPushButton* button = MakeButton(object_name, hint, kHintButtonSize, text);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, hint, slot);
+  return button;
+}
 
 // An empty text hides the button and leaves its old text and width as they were.
 void SetButton(QPushButton* button, const std::u16string& text, int width) {
@@ -46,26 +66,23 @@
     // window by itself.
     MainWindowSetBlack(true);
   }
-  text_label_->setText(text);
-  title_label_->setText(title);
-  cancel_button_->setVisible(show_cancel);
+  SetContentText(text);
+  SetTitleText(title);
+  SetCancelVisible(show_cancel);
   // Every caller's panel ends at the one size; the title bar keeps the width given.
   setFixedSize(kWidth, kHeight);
 }
 
 void HintFormEx::BuildForm(int width) {
   TitleBar title = MakeTitleBar(this, QSize(width, kTitleHeight), QMargins(20, 0, 20, 0), 0);
-  title_label_ =
-      MakeLabel(QStringLiteral("lb_text_6"), title.bar, QSize(), QObject::tr("COMMON_HINT"));
-  // Shown literally, so that a title with angle brackets is not read as markup.
-  title_label_->setTextFormat(Qt::PlainText);
+  title_label_ = MakePlainLabel(QStringLiteral("lb_text_6"), title.bar);
   close_button_ = MakeButton(QStringLiteral("btn_close_type_1"), title.bar, QSize(18, 18));
+  connect(close_button_, &QPushButton::clicked, this, &HintFormEx::SlotClose);
   title.row->addWidget(title_label_, 1);
   title.row->addWidget(close_button_);
 
-  text_label_ = MakeLabel(QStringLiteral("lb_text_21"), this);
+  text_label_ = MakePlainLabel(QStringLiteral("lb_text_21"), this);
   text_label_->setWordWrap(true);
-  text_label_->setTextFormat(Qt::PlainText);
   auto* text_row = new QHBoxLayout();
   text_row->setContentsMargins(20, 0, 18, 0);
   text_row->addWidget(text_label_);
@@ -80,17 +97,15 @@
     content->addWidget(tip_form_);
   }
 
-  cancel_button_ = MakeButton(QStringLiteral("btn_confirmation_cancel"), this, kHintButtonSize,
-                              QObject::tr("COMMON_CANCEL"));
-  confirm_button_ = MakeButton(QStringLiteral("btn_confirmation_confirm"), this, kHintButtonSize,
-                               QObject::tr("COMMON_CONFIRM"));
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(10);
   buttons->setContentsMargins(0, 0, 20, 0);
   // The stretch pushes both buttons to the right edge.
   buttons->addStretch();
-  buttons->addWidget(cancel_button_);
-  buttons->addWidget(confirm_button_);
+  cancel_button_ = AddAnswerButton(buttons, QStringLiteral("btn_confirmation_cancel"),
+                                   QObject::tr("COMMON_CANCEL"), this, &HintFormEx::SlotCancel);
+  confirm_button_ = AddAnswerButton(buttons, QStringLiteral("btn_confirmation_confirm"),
+                                    QObject::tr("COMMON_CONFIRM"), this, &HintFormEx::SlotConfirm);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 20);
@@ -101,10 +116,6 @@
   // even when it is empty.
   column->addLayout(content, 1);
   column->addLayout(buttons);
-
-  connect(close_button_, &QPushButton::clicked, this, &HintFormEx::SlotClose);
-  connect(cancel_button_, &QPushButton::clicked, this, &HintFormEx::SlotCancel);
-  connect(confirm_button_, &QPushButton::clicked, this, &HintFormEx::SlotConfirm);
 }
 
 // Turns the panel over to the embedded form: its answers go to this callback and not to the one
@@ -115,8 +126,8 @@
     tip_form_->SetConfirmCallback(callback);
   }
   text_label_->setFixedSize(0, 0);
-  cancel_button_->hide();
-  confirm_button_->hide();
+  SetCancelVisible(false);
+  SetConfirmVisible(false);
 }
 
 void HintFormEx::SetTitleText(const QString& text) { title_label_->setText(text); }
